In `trash restore` and `trash empty --older-than`, the exit status depends on which switch cases use `continue` and which use `break`. That is easy to misread and easy to break when a case changes. Make it explicit which outcomes count as failures, keeping messages and statuses as they are.

Both loops switch directly on the result of the shell call, `RestoreRecycled` in one and `EraseRecycled` in the other, and set `status = 1` after the closing brace of the switch. A successful outcome avoids that assignment only because its case says `continue`, which acts on the enclosing loop, while the failing cases say `break`, which acts on the switch. The two keywords look alike inside a case, yet here they decide the exit status. The restore loop even needs a comment to explain this, and the erase loop relies on the same trick without explaining it.

I keep the outcome in a local and compare it by name before the switch. For restore, anything other than `kDone` sets the status to 1. For erase, anything other than `kDone` or `kGone` does. The switch then only chooses the message, and every case ends in `break`. I could instead write an early `continue` for success ahead of the switch, but the switch would then need an unreachable `kDone` case to stay complete over the enum, so I prefer the plain condition.

Two examples show that results hold. When a restore returns `kPlaceTaken`, the present lines report that the path exists, break, and reach `status = 1`; the new lines set the status to 1 first and then print the same message. When an erase returns `kGone`, the present lines continue and leave `status` alone; the new condition is false for `kGone`, so `status` is again untouched and nothing is printed.

The `kFailed` messages read `errno` after the call. Only an enum comparison and an integer assignment now come before that read, and neither touches `errno`. A test should pin down that `kGone` is a failure for restore but not for erase, and that a success following a failure leaves the status at 1. A future outcome still needs its own case to get a message, so I keep that warning in the comment.

@@ -108,12 +108,13 @@
       status = 1;
       continue;
     }
-    // The continue under kDone goes on to the next PATH; every other case breaks out to the line
-    // that sets the status to 1. A new outcome needs a case of its own, or it would count as a
-    // failure without a message.
-    switch (platform::RestoreRecycled(*found)) {
+    const platform::RecycleOutcome outcome = platform::RestoreRecycled(*found);
+    // The switch only chooses the message. A new outcome needs a case of its own there, or it
+    // would count as a failure without a message.
+    if (outcome != platform::RecycleOutcome::kDone) status = 1;
+    switch (outcome) {
       case platform::RecycleOutcome::kDone:
-        continue;
+        break;
       case platform::RecycleOutcome::kPlaceTaken:
         Report(kRestore.name, "cannot restore " + shown + ": it exists, and nothing is overwritten");
         break;
@@ -128,7 +129,6 @@
         Report(kRestore.name, "cannot restore " + shown + ": " + Why(errno));
         break;
     }
-    status = 1;
   }
   return status;
 }
@@ -155,11 +155,13 @@
     // An item without a known origin is named by its id, so that a message can still tell which
     // one it was.
     const std::string shown = Quoted(item.original_path.empty() ? item.id : item.original_path);
-    switch (platform::EraseRecycled(item)) {
+    const platform::RecycleOutcome outcome = platform::EraseRecycled(item);
+    // An item that has already left the bin counts as done, since nothing remains to be deleted.
+    if (outcome != platform::RecycleOutcome::kDone && outcome != platform::RecycleOutcome::kGone) status = 1;
+    switch (outcome) {
       case platform::RecycleOutcome::kDone:
-      // An item that has already left the bin counts as done, since nothing remains to be deleted.
       case platform::RecycleOutcome::kGone:
-        continue;
+        break;
       case platform::RecycleOutcome::kNotOffered:
         Report(kEmpty.name, "cannot delete " + shown +
                                 " for good: the shell did not (it deletes items one by one here only after "
@@ -170,7 +172,6 @@
         Report(kEmpty.name, "cannot delete " + shown + " for good: " + Why(errno));
         break;
     }
-    status = 1;
   }
   return status;
 }
